The wide stream tests barely cover streams that cannot do what is asked. Character reads, including those from standard input, are checked for WEOF at the end of the data but not on a stream that cannot be read, and the same holds for line reads. Writes are tried only on a full device, where putwc is left out. A caller needs the stream's flags and errno to tell an end from an error. Please cover unreadable and unwritable streams, check flags and errno on failure, and compare the text of the last line read.

The layer's wide read functions return the same value for two different situations. WEOF from fgetwc, getwc or getwchar means either that the data has ended or that the read has failed, and a null pointer from fgetws is equally ambiguous. A caller that wants to know which one happened has to ask feof and ferror, and then read errno. The tests should therefore pin down those answers as well as the return value.

At present only the end is covered, and only in part. CharactersAreRead reads past the last byte, expects WEOF and checks that feof is non-zero, but it does not check that ferror is zero. The standard input test expects WEOF after 'b' and then goes straight to clearerr, so the flag that its own comment talks about is not checked. The line test expects nullptr from its last call and looks at neither flag.

The write side has a failure case, but a narrow one. WritingWhereOneCannotIsWeof opens /dev/full and tries fputwc, where it expects WEOF and ENOSPC. It then calls fputws and expects EOF, without looking at errno for that second call. It does not try putwc, although putwc is a separately exported name that could go wrong independently of fputwc. The error flag is not checked for either call.

Two examples show the gap. Suppose putwc returned 97, the value of 'a', on the full device. WritingWhereOneCannotIsWeof passes today because it calls only fputwc, whereas with both functions in a loop the comparison of 97 with WEOF fails. Suppose instead that fgetws stored the wrong bytes in its third call but returned the right pointer. That also passes today, because the buffer is compared after "two and" and not again; comparing it with " more" catches the mistake.

For streams that cannot do what is asked, /dev/null is the simplest source. Opening it with "w" gives a stream that cannot be read, and opening it with "r" gives one that cannot be written. Both opens succeed and the device holds no data, so no cleanup beyond fclose is needed. In both cases I expect errno to be EBADF, which is the POSIX error for a descriptor that is not open for the requested direction. A small function, Null, takes the mode and returns the Stream.

I considered reading from a directory, which fails with EISDIR, but it would add a second kind of error without telling us more about the layer. Closing the descriptor underneath a stream would also give EBADF. However, fclose would then run on a broken descriptor, and another open in the process could reuse its number. A stream opened in the wrong direction avoids both problems.

The flag checks go into two helpers, because they recur in the character, line and standard input tests. ExpectEnded requires feof to be non-zero and ferror to be zero. ExpectFailed requires the given errno, a non-zero ferror and a zero feof. Together they state the distinction that a caller relies on, and a function that set both flags would fail either helper.

ExpectFailed reads errno first, before any other call can disturb it. At its end it calls clearerr and sets errno to 0. That matters wherever two calls fail on the same stream, as when fputws follows a character write. Without the reset, the flag and the number left by the first failure would satisfy the checks for the second one, and the second set of checks would prove nothing.

The /dev/full test keeps its setup inside the loop, so each of the two character functions gets a fresh stream. The setvbuf call with _IONBF has to stay, since a buffered write would be accepted at first and would fail only at a later flush. I keep fputws on the same stream, directly after the failed character, because that is the sequence checked today. It still has to return EOF, and it now has to report ENOSPC and set the error flag too.

The unwritable case gets its own test with the same sequence of calls and EBADF in place of ENOSPC. The two failures arise at different points. The full device accepts the open and refuses the actual write, while a stream opened for reading is probably refused by the C library before any write is attempted. Both should look alike to the caller apart from the number in errno.

Standard input needs more care, because it is shared by the whole process. The present test saves the descriptor with dup, points STDIN_FILENO at the temporary file, and at the end clears the flags and restores the descriptor. A second test needs exactly the same steps. I move them into a class, StandardInputFrom, whose constructor redirects and whose destructor calls clearerr, dup2 and close in the present order. Copying is deleted, since a copy would restore and close the saved descriptor twice.

In the failing standard input test, the redirected descriptor is /dev/null opened for writing only. The stdin stream itself still believes that it can be read, so the failure comes from the read system call, again as EBADF. This relies on stdin having no buffered bytes left. The existing test reads until WEOF, so it leaves none behind, and ExpectFailed and the destructor both clear the error flag before later tests use the stream.

I leave out a failing putwchar. Standard output is normally buffered, so the call would succeed and the error would appear only at a flush, possibly with bytes left over for whatever prints next. Making that reliable would mean changing the buffering of a stream that the test framework also uses. For similar caution I do not check the contents of the line buffer after a failed fgetws, because fgets makes no promise about the array after a read error.

No expectation becomes weaker. The WEOF, ENOSPC, EOF and feof checks all remain, some of them through the helpers, and the standard input test still reads 0xFE and 'b' before its end. One cost is that a failed check inside a helper is reported at the helper's line, which makes it slightly harder to see which call was wrong. The return value is still compared in the test itself, so I accept that. The comment at the top should also mention the new helpers, since it introduces the existing ones.

@@ -4,6 +4,8 @@
  * is a byte string seen through Wide. Every formatted print or scan fails with EOPNOTSUPP, and
  * _wfopen takes its path and mode as bytes. The tests build a temporary stream filled by Holding
  * and read it back whole with Contents, and Closer closes it when the Stream goes out of scope.
+ * Null gives a stream that cannot be read or cannot be written, and ExpectEnded and ExpectFailed
+ * tell the end of a stream from a failure.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,45 @@
     return all;
 }
 
+Stream Null(const char* mode) {
+    // The device opens either way, but a stream opened with "w" cannot be read, and one opened
+    // with "r" cannot be written.
+    return Stream(fopen("/dev/null", mode));
+}
+
+void ExpectEnded(FILE* stream) {
+    EXPECT_NE(feof(stream), 0);
+    EXPECT_EQ(ferror(stream), 0);
+}
+
+void ExpectFailed(FILE* stream, int error) {
+    EXPECT_EQ(errno, error);
+    EXPECT_NE(ferror(stream), 0);
+    EXPECT_EQ(feof(stream), 0);
+    // The flags and errno are reset so that nothing left over is taken for the next call's.
+    clearerr(stream);
+    errno = 0;
+}
+
+// Points standard input at a stream's file for as long as it lives.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(FILE* stream) : m_saved(dup(STDIN_FILENO)) {
+        dup2(fileno(stream), STDIN_FILENO);
+    }
+    ~StandardInputFrom() {
+        // Clearing the flags of stdin keeps an end or a failure from carrying into later reads.
+        clearerr(stdin);
+        dup2(m_saved, STDIN_FILENO);
+        close(m_saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    int m_saved;
+};
+
 std::string AllBytes() {
     std::string all;
     // These are every byte 0 to 255 in order, the zero included.
@@ -65,7 +106,16 @@
         for (wint_t c = 0; c < 256; ++c)
             EXPECT_EQ(get(stream.get()), c);
         EXPECT_EQ(get(stream.get()), WEOF);
-        EXPECT_NE(feof(stream.get()), 0);
+        ExpectEnded(stream.get());
+    }
+}
+
+TEST(WideStream, ReadingWhereOneCannotIsWeof) {
+    for (auto get : {OURS(fgetwc), OURS(getwc)}) {
+        const Stream unreadable = Null("w");
+        errno = 0;
+        EXPECT_EQ(get(unreadable.get()), WEOF);
+        ExpectFailed(unreadable.get(), EBADF);
     }
 }
 
@@ -73,19 +123,21 @@
     const Stream stream = Holding(
         "\xFE"
         "b");
-    // Standard input is pointed at the temporary file and restored from the saved descriptor
-    // afterwards.
-    const int saved = dup(STDIN_FILENO);
-    dup2(fileno(stream.get()), STDIN_FILENO);
+    const StandardInputFrom input(stream.get());
     const auto get = OURS(getwchar);
     EXPECT_EQ(get(), 0xFEu);
     EXPECT_EQ(get(), static_cast<wint_t>('b'));
     EXPECT_EQ(get(), WEOF);
-    // The stdin stream has met its end; clearing the flag keeps that from carrying into later
-    // reads.
-    clearerr(stdin);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    ExpectEnded(stdin);
+}
+
+TEST(WideStream, ReadingUnreadableStandardInputIsWeof) {
+    const Stream unreadable = Null("w");
+    const StandardInputFrom input(unreadable.get());
+    errno = 0;
+    // The stdin stream allows reading, so it is the descriptor that refuses.
+    EXPECT_EQ(OURS(getwchar)(), WEOF);
+    ExpectFailed(stdin, EBADF);
 }
 
 TEST(WideStream, LowBytesAreWritten) {
@@ -108,14 +160,28 @@
 }
 
 TEST(WideStream, WritingWhereOneCannotIsWeof) {
-    const Stream full(fopen("/dev/full", "w"));
-    // The stream is unbuffered, so writing to /dev/full fails at the call itself with ENOSPC
-    // rather than at a later flush.
-    setvbuf(full.get(), nullptr, _IONBF, 0);
-    errno = 0;
-    EXPECT_EQ(OURS(fputwc)(L'a', full.get()), WEOF);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(OURS(fputws)(Wide("ab"), full.get()), EOF);
+    for (auto put : {OURS(fputwc), OURS(putwc)}) {
+        const Stream full(fopen("/dev/full", "w"));
+        // The stream is unbuffered, so writing to /dev/full fails at the call itself with ENOSPC
+        // rather than at a later flush.
+        setvbuf(full.get(), nullptr, _IONBF, 0);
+        errno = 0;
+        EXPECT_EQ(put(L'a', full.get()), WEOF);
+        ExpectFailed(full.get(), ENOSPC);
+        EXPECT_EQ(OURS(fputws)(Wide("ab"), full.get()), EOF);
+        ExpectFailed(full.get(), ENOSPC);
+    }
+}
+
+TEST(WideStream, WritingToAStreamForReadingIsWeof) {
+    for (auto put : {OURS(fputwc), OURS(putwc)}) {
+        const Stream unwritable = Null("r");
+        errno = 0;
+        EXPECT_EQ(put(L'a', unwritable.get()), WEOF);
+        ExpectFailed(unwritable.get(), EBADF);
+        EXPECT_EQ(OURS(fputws)(Wide("ab"), unwritable.get()), EOF);
+        ExpectFailed(unwritable.get(), EBADF);
+    }
 }
 
 TEST(WideStream, LowBytesArePutBack) {
@@ -149,10 +215,20 @@
     EXPECT_EQ(line(Wide(buffer), sizeof buffer, stream.get()), Wide(buffer));
     EXPECT_STREQ(buffer, "two and") << "seven bytes and the end";
     EXPECT_EQ(line(Wide(buffer), sizeof buffer, stream.get()), Wide(buffer));
+    EXPECT_STREQ(buffer, " more");
     EXPECT_EQ(line(Wide(buffer), sizeof buffer, stream.get()), nullptr);
+    ExpectEnded(stream.get());
     const Stream out = Holding("");
     EXPECT_GE(OURS(fputws)(Wide("some bytes\n"), out.get()), 0);
     EXPECT_EQ(Contents(out.get()), "some bytes\n");
+}
+
+TEST(WideStream, LineOfAnUnreadableStreamIsNull) {
+    const Stream unreadable = Null("w");
+    char buffer[8];
+    errno = 0;
+    EXPECT_EQ(OURS(fgetws)(Wide(buffer), sizeof buffer, unreadable.get()), nullptr);
+    ExpectFailed(unreadable.get(), EBADF);
 }
 
 TEST(WideStream, OrientationIsWhatIsAskedFor) {
